An lobard input may hold several CONTOUR blocks, each with its own RANGEC, but the check that cmin is not above cmax looks at one pair of levels per input. Reversed levels in an earlier block pass unnoticed. Every RANGEC given should be checked. Since the finding sits on the last RANGEC line, the message should say which ones are wrong whenever an earlier one is.

The RANGEC rule asks g.number for the value at position 0 and the value at position 1, and compares the two. The header documents number as returning the last given value at a position, so the rule sees one cmin and one cmax however many times RANGEC appears. That is enough for a single CONTOUR block, but the block may be repeated. Take a first block with RANGEC = 5, 1 and a second with RANGEC = 0.1, 10. The rule compares 0.1 with 10 and returns an empty string, so the reversed levels of the first block go unreported.

The data for a full check is already there. Given keeps every row of a keyword, and a later keyword of the same name adds its rows. I therefore go through the rows of the RANGEC entry and apply the same comparison to each one. The ordered_range flag in Keyword looks like a shorter route, but it describes min, max and step, and it also demands a step above 0. The third value of RANGEC is a number of levels, not a step, so I keep the check as a rule. The loop goes into a named function, because it is too long to read well inside the rule table, and Rule::problem accepts a plain function pointer.

Each row needs its own defaults. A value that was left out is NaN in Given, and a row may probably also be shorter than two values, so both cases fall back to 0 for cmin and 99999 for cmax, as the rule does now. RANGEC = 5 alone still compares 5 with 99999 and passes. The fallback must not borrow from another block: after RANGEC = 0, 3, a later RANGEC = 5 is compared with 99999, not with 3.

The placement of the finding needs some care. A rule's finding goes on the line where its keyword last appears, which misleads when the faulty RANGEC is an earlier one. The message therefore gives the positions of the faulty rows, counted from 1. The two-block example above now yields "RANGEC: the lowest level is above the highest (RANGEC 1 of 2)". When the last row is the only faulty one, the line is already right and the present text stays as it is, so a single RANGEC = 5, 1 reads exactly as before. If both of two rows are reversed, the suffix is "(RANGEC 1, 2 of 2)". The description of the rule, which the reference page states, does not change.

Some inputs that pass today will now get an error, and that is the purpose. Tests should pin down the reversed first block followed by a correct one, both blocks reversed, and a reversed last block with the unchanged text. They should also cover a later RANGEC that omits cmax after an earlier one that gives it, which must produce no finding.

@@ -74,6 +74,28 @@
     k.required = 3;
     k.most = 20;
     return k;
+}
+// The problem of the RANGEC rule. CONTOUR may be given up to 6 times, each time with its own
+// RANGEC, so every row is compared and not only the last. A value left out takes the table default
+// (0 for cmin, 99999 for cmax), never the value of another block: RANGEC = 5 alone compares 5 with
+// 99999 and passes, while RANGEC = 5, 1 is reported.
+std::string rangec_problem(const Given& g) {
+    const Given::Entry* e = g.find("RANGEC");
+    if (e == nullptr) return std::string();
+    const auto value = [](const std::vector<double>& row, std::size_t index, double fallback) {
+        return index < row.size() && !std::isnan(row[index]) ? row[index] : fallback;
+    };
+    std::string numbers;  // the rows in error, counted from 1: "1, 3"
+    for (std::size_t i = 0; i < e->rows.size(); ++i) {
+        if (value(e->rows[i], 0, 0.0) <= value(e->rows[i], 1, 99999.0)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty()) return std::string();
+    const std::string text = "RANGEC: the lowest level is above the highest";
+    // The finding goes on the line of the last RANGEC, so an earlier one in error has to be named.
+    const std::string count = std::to_string(e->rows.size());
+    return numbers == count ? text : text + " (RANGEC " + numbers + " of " + count + ")";
 }
 // In the table, every block keyword is followed by its sub-keywords. The rules cover checks
 // between values that the bounds of a single Value cannot express.
@@ -193,16 +215,7 @@
     // Each rule names a keyword and carries a flag and a description. Its function takes what was
     // given and returns an empty string when the input passes, otherwise the message.
     s.rules = {
-        {"RANGEC", true, "RANGEC: cmin not above cmax",
-         [](const Given& g) {
-             // The rule is checked only when RANGEC is given. The second argument of number
-             // matches the table defaults (0 for cmin, 99999 for cmax), and the third picks the
-             // value position. So RANGEC = 5 alone compares 5 with 99999 and passes, while RANGEC
-             // = 5, 1 is reported.
-             return g.has("RANGEC") && g.number("RANGEC", 0, 0) > g.number("RANGEC", 99999, 1)
-                        ? std::string("RANGEC: the lowest level is above the highest")
-                        : std::string();
-         }},
+        {"RANGEC", true, "RANGEC: cmin not above cmax", rangec_problem},
         {"TMAXE", true, "TMINE not above TMAXE",
          [](const Given& g) {
              // There is no has() guard here. The defaults 0 and 3600 are those of TMINE and TMAXE
